The start-up benchmark for the history log measures just one situation: a year of one sensor with a retention long enough that trimming has nothing to drop. The costlier start, where most of that year is too old and the log is written again, goes unmeasured, although 31 days is the default retention. Please have the benchmark report both cases under separate names, each timed start beginning from the full year. Show the log's size before and after trimming, and report an error if trimming did not do what the retention asks.

StartWithAYearOfLog writes 365 days of lines for one device key, one per minute, and then times reset_history_keeping followed by keep_history. It calls use(true, true, 366), so the retention is one day longer than the log. Its own comment says that there is nothing to drop with that value. The benchmark therefore measures reading through the log and loading its last day, but not the rewrite that follows when lines are too old.

That rewrite matters because 31 days is the default of keep_days in HistorySettings. A user who has kept a long log and then lowers the retention gets it at the next start. trim_log leaves a log with nothing to drop untouched, and otherwise writes the remaining lines to a new file that replaces the log. These are two different amounts of work, and only the first has a figure today.

Changing 366 to 31 is not enough. The log is written once, before the loop, and the benchmark runs five iterations. The first start would trim the year to a month, and the other four would find a log that is already short. The reported mean would mix one expensive start with four cheap ones and describe neither. So the full year has to be back in place before each timed start, and putting it back must stay outside the timing.

I make the retention a benchmark argument named keep_days, with the values 366 and 31. The text of the year comes from a helper, year_of_log, which builds the same lines as the present loop but returns them as a string. The benchmark holds that string and writes it with testing::write_bytes. MinuteOfCycles already uses this function on its data file between PauseTiming and ResumeTiming, so the pattern is not new here. Nothing uses std::ofstream any more, so the fstream include gives way to filesystem, which the file relies on for file_size.

Inside the loop I rewrite the log only when its size differs from that of the year. With keep_days = 366 the file should stay as it is, so that case keeps its present shape: one write before the loop and then five starts on the same file. With 31, the second and later iterations find a shorter file and restore it while the timing is paused. Writing unconditionally would be simpler, but it would put tens of megabytes of fresh writes before every start of the case that doesn't need them, and the system might still be flushing them while the clock runs. The trimmed case can't avoid that, which is worth remembering when its figure is read.

Calling trim_log directly in a benchmark of its own would also time the rewrite. I prefer to go through keep_history, because a user waits for the whole start: the trimming, and then reading the last day back from what remains. Keeping both cases in one function also makes their figures comparable, since everything but the retention is the same.

The log_MiB counter needs care. At present it is the file's size after the loop, which equals the size of the year only because nothing is dropped. In the 31-day case the same expression would give the size of the trimmed log, and a reader would divide the time by the wrong amount of input. I take log_MiB from the string's size, so it means the log that each start begins with, and I add kept_MiB for the file after the last start. With 366 the two counters are equal.

The two cases work out as follows. The loop writes 365 * 24 * 60 = 525600 lines, the oldest exactly 365 days before kNow and the newest one minute before it. Under the present lines all of them survive each start. With keep_days = 31 the cut-off is probably kNow minus 31 days, and a line exactly at the cut-off is kept, so 31 * 24 * 60 = 44640 lines should remain, about one in twelve. kept_MiB should then be about a twelfth of log_MiB. The day_readings counter should match in both cases, because the last day lies well inside the month.

There is one trap. keep_history never throws, and a trim that fails leaves the log unchanged. A failed rewrite would then look like a fast start. After the loop I compare the file's size with the year's: it must be smaller exactly when keep_days is below kLogDays, and otherwise SkipWithError reports the case as failed instead of giving a time. This checks the last start only, which I think is enough to expose a trim that does not work at all.

One visible effect is that the benchmark's reported name gains the argument, so the present case appears under keep_days:366. Anything that compares results by exact name has to follow, while a filter on StartWithAYearOfLog still matches both cases. No unit test is needed, since the size check is what pins the behaviour down here. The cost is a longer run, because the year is generated once for each case and written again between the trimmed starts.

@@ -1,9 +1,9 @@
 // The cost of the history options: a minute of monitor cycles at 50 devices
-// with the log on and off, start-up with a year of one sensor in the log, and
-// the memory of a full day of 64 sensors.
+// with the log on and off, start-up with a year of one sensor in the log (kept
+// whole, and trimmed to a month), and the memory of a full day of 64 sensors.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "devicedata/data_file.hpp"
@@ -63,38 +63,64 @@
 }
 BENCHMARK(MinuteOfCycles)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Start-up with a year of one sensor, a line a minute: the log is trimmed
-// (nothing to drop with keep_days = 366) and its last day read back.
+constexpr std::int64_t kLogDays = 365;
+
+// A year of one sensor, a line a minute, the last one a minute before kNow.
+std::string year_of_log() {
+  std::string text(kLogHeader);
+  LogLine line;
+  line.key = bench::device_key(0);
+  for (std::int64_t m = kLogDays * 24 * 60; m > 0; --m) {
+    line.time = {kNow - m * 60, 3600};
+    line.values = {400.0 + m % 900, 21.5 + m % 30 / 10.0, 45.4, 1013.25, 87, -71};
+    text += csv_line(line);
+  }
+  return text;
+}
+
+double mebibytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Start-up with a year of one sensor: the log is trimmed and its last day read
+// back. With keep_days = 366 there is nothing to drop; with 31 the log is
+// replaced by its last month, so the year is put back before the next start,
+// outside the timing.
 void StartWithAYearOfLog(benchmark::State& st) {
+  const std::int64_t keep_days = st.range(0);
   testing::reset_program_state();
   testing::TempDir home;
   historyLogPath = home.path() / kLogFileName;
-  {
-    std::ofstream out(historyLogPath, std::ios::binary);
-    out << kLogHeader;
-    LogLine line;
-    line.key = bench::device_key(0);
-    for (std::int64_t m = 365 * 24 * 60; m > 0; --m) {
-      line.time = {kNow - m * 60, 3600};
-      line.values = {400.0 + m % 900, 21.5 + m % 30 / 10.0, 45.4, 1013.25, 87, -71};
-      out << csv_line(line);
-    }
-  }
+  const std::string year = year_of_log();
+  testing::write_bytes(historyLogPath, year);
   auto& fake = testing::FakePlatform::get();
   fake.set_local_time(kNow, 3600);
-  use(true, true, 366);
+  use(true, true, keep_days);
   dict_devices.store(DeviceTable{});
   for (auto _ : st) {
+    st.PauseTiming();
+    if (std::filesystem::file_size(historyLogPath) != year.size()) {
+      testing::write_bytes(historyLogPath, year);
+    }
+    st.ResumeTiming();
     reset_history_keeping(testing::monitor_state().history_keeping);
     keep_history(testing::monitor_state().history_keeping, testing::monitor_state().room_table,
                  false);
   }
-  st.counters["log_MiB"] =
-      static_cast<double>(std::filesystem::file_size(historyLogPath)) / (1 << 20);
+  // keep_history never throws: a trim that failed would pass for a fast start.
+  const auto kept = std::filesystem::file_size(historyLogPath);
+  if ((kept < year.size()) != (keep_days < kLogDays)) {
+    st.SkipWithError("log not trimmed as keep_days asks");
+  }
+  st.counters["log_MiB"] = mebibytes(year.size());
+  st.counters["kept_MiB"] = mebibytes(kept);
   st.counters["day_readings"] = static_cast<double>(day_history.day(bench::device_key(0)).size());
   testing::reset_program_state();
 }
-BENCHMARK(StartWithAYearOfLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartWithAYearOfLog)
+    ->ArgName("keep_days")
+    ->Arg(366)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A full day of 64 sensors: the memory the store holds.
 void DayOf64Sensors(benchmark::State& st) {
